The mesh command tests should check the renderer's draw statistics wherever a mesh is drawn by a different route. Today the batched test reads the call and vertex counts once, after the batch is closed, and always for commands of three indices. A draw that counts at the wrong moment, or counts a fixed number, could still pass. The counts should also be checked as a batch progresses, for an unbatched draw, for drawing without vertex array objects, and for other primitives, index formats and index counts. The statistics display relies on these numbers.

The batched test zeroes the renderer's statistics, runs first.preBatchDraw(), one batchDraw() for each of the two commands, and second.postBatchDraw(). Only then does it read the statistics, expecting getDrawnBatches() to be 2 and getDrawnVertices() to be 6. Those totals are right, but they are a single observation made after every step has run. They say how much was counted in the end, and nothing about which step counted it.

That leaves room for mistakes that cancel out. If the counting moved from batchDraw() into the set-up and the restore, one call and three indices each, the final 2 and 6 would still appear. MeshCommand.h assigns the counting to batchDraw(), which counts one draw call and indexCount vertices. The test should therefore read the numbers between the steps, where a misplaced count becomes visible.

The second weakness is the constant 3. The vertex count of 6 comes from two draws of three indices each, so an implementation that added a fixed three per draw would produce the same result as one that adds the command's index count. The only way to tell them apart is to give init() a different index count and to compare both the statistics and the arguments that reach glDrawElements.

The unbatched route needs the same attention. execute() does set-up, draw and tear-down in one call, and the code right after it in its test collects the GL calls into order. A correct sequence of GL calls does not show that the draw was added to the statistics. The header describes execute() as one complete draw outside a batch, and the private drawAndCount() is probably what it shares with batchDraw(), so one call and three indices is the expectation that follows.

The test without vertex array objects is the remaining route. It ends by checking that one DrawElements call was made and that GL reports no error. Drawing straight from the buffers should count exactly as drawing through a vertex array object does, because the header ties the count to batchDraw() and not to how the attributes are bound. One call and three indices is again the right answer there.

With four tests reading the same two counters, I put the reading into the MeshCommandTest fixture. clearStats() zeroes the counters, and expectStats() compares both of them and prints a short label when one differs. The label matters in the batched test, where several readings follow each other and a bare number would not say which step went wrong. I keep these in this fixture instead of the shared MeshTest, since only these tests use them.

The batched test currently asserts that the renderer is not null before it touches it, and that check must survive. Both helpers make the same assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap clearStats() in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. The final comparison with 2 and 6 stays too, now expressed through expectStats().

In the batched test, the readings become 0 and 0 after preBatchDraw(), 1 and 3 after the first batchDraw(), and 2 and 6 after the second. A last reading after postBatchDraw() must still be 2 and 6. Under the present lines, an implementation that counts during the restore passes as long as the sum is right. Under the new ones, it fails at the first reading that comes too early or too late, and the label names the step.

For the varied commands I use a small table and run each entry through execute() and then through a batch of its own. Two GL_LINES indices must give 1 and 2 after the unbatched draw and 2 and 4 after the batched one, with both DrawElements calls carrying GL_LINES, 2, GL_UNSIGNED_SHORT and offset 0. A fixed count of three would give 3 and then 6 here, so this entry separates the two behaviours that the present total of 6 cannot.

The other two entries cover the mode and the index format. A GL_LINE_LOOP of three indices changes only the mode. The GL_UNSIGNED_BYTE entry reads the same index buffer as six bytes. The fixture's three 16-bit indices are 0, 1 and 2, so each of those bytes is again 0, 1 or 2 and names a vertex that exists, whatever the byte order. Six bytes are also exactly the size of the buffer, so nothing is read past its end. The statistics must be 1 and 6, then 2 and 12.

I considered drawing with an index count of zero as well, but the header does not say whether such a draw is issued or counted, so any expectation would be a guess. I also considered deriving the expected statistics from the recorded GL calls. That would let a wrong index count agree with itself, since both sides would come from the same mistake. Fixed numbers, or numbers taken from the table, keep the expectation independent of what the engine does.

Where the statistics are cleared also matters. In the test without vertex array objects, I clear them before the configuration is destroyed, so a failing renderer check cannot return while the replaced configuration is still in place. In the varied test, each entry clears them for itself, so one entry's draws cannot leak into the next. Its recorder also lives inside the loop, because only one may exist at a time. No engine behaviour changes, and the checks state only what the headers already promise.

@@ -16,7 +16,23 @@
 namespace {
 
 // The fixture supplies stateFor, initCommand, the vbo and ibo buffers, the scene and the app.
-class MeshCommandTest : public meshtest::MeshTest {};
+class MeshCommandTest : public meshtest::MeshTest {
+protected:
+    // Zeroes the renderer's counts, so that only the draws that follow show up in them.
+    void clearStats() {
+        kite::Renderer* renderer = app.director()->getRenderer();
+        ASSERT_NE(renderer, nullptr);
+        renderer->clearDrawStats();
+    }
+
+    // The draw calls and indices counted since clearStats.
+    void expectStats(uint64_t drawCalls, uint64_t indices, const char* what) {
+        const kite::Renderer* renderer = app.director()->getRenderer();
+        ASSERT_NE(renderer, nullptr) << what;
+        EXPECT_EQ(renderer->getDrawnBatches(), drawCalls) << what;
+        EXPECT_EQ(renderer->getDrawnVertices(), indices) << what;
+    }
+};
 
 // Calls about culling and depth (blending goes through the GL state cache).
 std::vector<std::string> stateCalls(const GLCallRecorder& rec) {
@@ -186,21 +202,21 @@
     first.setDepthTestEnabled(true);
     second.setDepthTestEnabled(true);
 
-    kite::Renderer* renderer = app.director()->getRenderer();
-    ASSERT_NE(renderer, nullptr);
     // Zeroing the stats makes the counts below cover only these two draws.
-    renderer->clearDrawStats();
+    ASSERT_NO_FATAL_FAILURE(clearStats());
     GLCallRecorder rec;
     first.preBatchDraw();
+    expectStats(0, 0, "set-up draws nothing");
     first.batchDraw();
+    // Each draw counts one call and its indices, at the moment it is made.
+    expectStats(1, 3, "first draw");
     // Between one preBatchDraw and one postBatchDraw, the second command only draws with the first
     // one's set-up.
     second.batchDraw();
+    // Two draws of three indices each give 6.
+    expectStats(2, 6, "second draw");
     second.postBatchDraw();
-    // Each draw counts one call and its indices.
-    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
-    // Two draws of three indices each give 6.
-    EXPECT_EQ(renderer->getDrawnVertices(), 6u);
+    expectStats(2, 6, "closing the batch draws nothing");
 
     // One vertex array object, built from the buffers and the program's attributes.
     ASSERT_EQ(rec.count("GenVertexArraysOES"), 1) << rec.dump();
@@ -241,8 +257,11 @@
     command.setCullFaceEnabled(true);
 
     GLCallRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(clearStats());
     // execute is the unbatched path: set-up, draw and tear-down in one call.
     command.execute();
+    // It counts like a batched draw: one call and its three indices.
+    expectStats(1, 3, "execute");
 
     std::vector<std::string> order;
     for (const GLCall& c : rec.calls()) {
@@ -268,6 +287,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshCommandTest, DrawCallAndStatsFollowTheModeFormatAndIndexCount) {
+    struct Case {
+        const char* what;
+        GLenum primitive;
+        GLenum indexFormat;
+        int64_t indexCount;
+    };
+    // The byte case reads the three 16-bit indices as six bytes, each of them still 0, 1 or 2.
+    const std::vector<Case> cases = {
+        {"fewer indices than the buffer holds", GL_LINES, GL_UNSIGNED_SHORT, 2},
+        {"another mode", GL_LINE_LOOP, GL_UNSIGNED_SHORT, 3},
+        {"byte indices", GL_TRIANGLES, GL_UNSIGNED_BYTE, 6},
+    };
+    kite::GLProgramState* state = stateFor(kite::GLProgram::SHADER_3D_POSITION);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t indices = static_cast<uint64_t>(c.indexCount);
+        MeshCommand command;
+        command.init(0.0f, 0, state, kite::BlendFunc::OFF, vbo, ibo, c.primitive, c.indexFormat, c.indexCount,
+                     kite::Mat4());
+        ASSERT_NO_FATAL_FAILURE(clearStats());
+        GLCallRecorder rec;
+        command.execute();
+        expectStats(1, indices, "unbatched");
+        command.preBatchDraw();
+        command.batchDraw();
+        command.postBatchDraw();
+        expectStats(2, 2 * indices, "unbatched and batched");
+
+        const auto draws = rec.named("DrawElements");
+        ASSERT_EQ(draws.size(), 2u) << rec.dump();
+        for (const GLCall& draw : draws) {
+            EXPECT_EQ(draw.args,
+                      (std::vector<double>{double(c.primitive), double(c.indexCount), double(c.indexFormat), 0}));
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(MeshCommandTest, DisplayColourIsSentAsUColorBeforeEachDraw) {
     kite::GLProgramState* state = stateFor(kite::GLProgram::SHADER_3D_POSITION);
     kite::GLProgram* program = state->getGLProgram();
@@ -387,6 +445,7 @@
     kite::GLProgramState* state = stateFor(kite::GLProgram::SHADER_3D_POSITION);
     MeshCommand command;
     initCommand(command, state);
+    ASSERT_NO_FATAL_FAILURE(clearStats());
     // A configuration that has not read the GPU offers no vertex array
     // objects, so the state cache would not bind one.
     kite::Configuration::destroyInstance();
@@ -407,6 +466,8 @@
     EXPECT_EQ(rec.count("GenVertexArraysOES"), 0);
     EXPECT_EQ(rec.count("DrawElements"), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A draw straight from the buffers counts the same as one through a vertex array object.
+    expectStats(1, 3, "without a vertex array object");
     // Reads the GPU again so that later tests get a configuration that offers vertex array
     // objects.
     kite::Configuration::getInstance()->gatherGPUInfo();
